The global memory tracker calls a tag value's release function while it still holds its own lock. A release function that asks the tracker anything, even the tag count, therefore locks up the thread. A map that moves a value to another key can also get that value released before the tracker takes it under the new key.

Release functions should be free to call the tracker, and a value that the map brings back under another key should survive. Values should still be released before the call returns, in today's order. A tracker reset should take effect as one step, before the releases run.

The tracker runs foreign code in the middle of its critical section. In takeTagData, a key whose value changes goes through dropReference(found->second) while the lock guard on the tracker's mutex is alive, and forgetTags does the same for every entry. When the count reaches zero, dropReference calls value->release twice, first with the data and then with the value. The comment in the loop admits the consequence: the release function must not call back into the tracker.

That rule is hard to keep, because the release pointer belongs to whoever made the value, and the tracker knows nothing about what it does. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. A release function that wants a mutex of its own also creates a lock order, tracker first and maker second. Any thread that holds the maker's mutex while it calls the tracker takes the two in the opposite order, and both threads can then block for good.

The second weakness comes from when the reference is dropped. The loop drops the old value's reference at the slot that replaces it, before the remaining slots have been looked at. If a later slot brings that same value under another key, the value may already be gone. This needs a count of 1, so a map with its own references does not run into it. newTagValue does start its values at refCount 0, however, so a map filled straight from it holds no reference at all.

A concrete case: the tracker holds value A under key 7 with refCount 1, and a map arrives with key 7 pointing to B, whose refCount is 0, and then key 9 pointing to A. Today slot 7 takes A from 1 to 0, A's data and A itself are released, and B goes to 1. Slot 9 then increments refCount in memory that has been freed. With the new order, A is set aside at slot 7 with its count still 1, B goes to 1, and slot 9 raises A to 2. After the loop A drops to 1, so it stays alive under key 9 and nothing is released.

The fix is to split dropReference into its two halves. Counting needs the lock, because the shared layout says that refCount is not atomic and changes under the holder's lock. Calling the release function needs no tracker state at all. So dropReferences takes a list of values, decrements them under the lock and shortens the list to those that lost their last reference. Then releaseValues calls the release functions once the mutex is unlocked.

A recursive mutex would be the smaller change, but it solves less. It would let a release function re-enter on the same thread, but in the middle of the slot loop, where a nested takeTagData could change, or a forget could erase, the very map entry that the iterator found points to. It would also leave the lock order between two threads as it is. Finishing all work on the map first and releasing afterwards removes both problems.

In takeTagData I replace the lock_guard with a unique_lock, so that the method can unlock before its last step without another level of nesting. The early return for a map without slots still unlocks through the destructor, and its list is empty at that point. The list is declared next to the lock and uses CHeapAllocator, like the tracker's other containers, so the callers' allocation counters do not see it. A map that replaces nothing adds nothing to the list.

Order matters to anyone who watches the releases. Replaced values enter the list in slot order, and dropReferences keeps that order as it compacts, so values that really die are released in the order in which they are today. For forgetTags the order is that of the tags container. Within one value the sequence also stays: release(data), then data and refCount cleared, then release(value). Everything happens before the call returns, so a caller that reads release counts afterwards finds them complete.

A value without a release function needs separate thought. Today its data pointer is cleared under the lock and nothing is called, so its owner may hand it in again later, even from another thread. If I deferred that clearing, a second thread could take the value between the unlock and the write, and refCount would then be overwritten with 0. So dropReferences finishes such a value on the spot, while the lock is held, and keeps it off the list. Only values with a release function are touched after the unlock, and those have no owner left by then.

The list may contain nulls, because the tracker accepts null values, and it may contain the same value twice when two keys held it. dropReferences skips nulls and counts at or below zero, exactly as the guard in dropReference does. A value held under two keys with refCount 2 goes to 1 and then to 0 in the same pass, and it is kept once, at the second decrement. The loop writes only at or before the index that it is reading, so compacting in place is safe.

reset needs a decision. It calls forgetTags first and locks again for the providers and counters, which leaves a gap where another thread can hand in a map whose tags then outlive the reset while takeCalls returns to 0. Now that release functions may call the tracker, they could land in that gap too. I clear tags, providers and counters under one hold and release afterwards. A release function that calls back then finds a tracker already reset, and whatever it registers counts as having happened after the reset.

forgetTags and reset now need the same step, so I add a private helper, detachTags, which moves the values out of tags, empties it and drops the references. It expects the lock to be held, so the class comment has to change: each public method locks for itself, and a method that holds the lock may call only such helpers. The comments at testValueRelease and newTagValue name dropReference and have to follow the new names.

One difference is visible from outside. Another thread can now look at the tracker after the tags are gone and before their values have been released, whereas today it waits until the releases are done. For example, with two tags held, a release function that calls getTagCount during trackerForgetTags hangs today, and afterwards it gets 0. The callers I know of, such as the provider that hands over its accumulated map, ignore this window and probably do not depend on it.

A test should use a custom release function that calls getTagCount and registerProvider, once through a replacing takeTagData and once through trackerForgetTags, and check that both return with the expected numbers. A second test should hand in the key 7 and key 9 map above and expect A at refCount 1 with no new releases in tagValueCalls. A third should replace several values in one map and check the order of the release calls. For resetTracker, a provider registered from a release function should still be present afterwards, with registerCalls at 1.

@@ -67,23 +67,51 @@
 std::atomic<int64_t> g_misuse{0};
 std::atomic<bool> g_trackerNull{false};
 
-// Same rule as the callers' release: the last reference releases the data,
-// then the value itself; never below zero.
-void dropReference(KUtils::TagValue* value) {
-    if (!value || value->refCount <= 0) return;
-    // A count of 2 drops to 1 and stops here; a count of 1 reaches 0 and goes on to the release.
-    if (--value->refCount != 0) return;
-    void (*release)(void*) = value->release;
-    // The data must go first: the value's fields are still written afterwards, and release(value)
-    // may free them.
-    if (release) release(value->data);
-    value->data = nullptr;
-    value->refCount = 0;
-    if (release) release(value);
-}
-
-// One mutex guards all fields, and each method takes it itself. It is not recursive, so no method
-// may call another while holding it.
+// Values on their way out of the tracker: collected and counted down under its lock, released
+// after it.
+using ValueList = std::vector<KUtils::TagValue*, CHeapAllocator<KUtils::TagValue*>>;
+
+// Takes one reference from each listed value, never below zero, and shortens the list to the
+// values that are left without any and have a release function to call; their order stays. Null
+// entries are skipped. A value may be listed once for each reference to drop. Calls no release
+// function itself, so the tracker's lock can and must be held.
+void dropReferences(ValueList& values) {
+    size_t unowned = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        KUtils::TagValue* value = values[i];
+        if (!value || value->refCount <= 0) continue;
+        // A count of 2 drops to 1 and stops here; a count of 1 reaches 0 and goes on.
+        if (--value->refCount != 0) continue;
+        if (value->release) {
+            values[unowned++] = value;
+        } else {
+            // Nothing will free this value, so its owner may hand it in again, from any thread.
+            // Finish it now, while the lock still keeps others away from it.
+            value->data = nullptr;
+        }
+    }
+    values.resize(unowned);
+}
+
+// Same rule as the callers' release: the data goes first, then the value itself. Takes a list that
+// dropReferences has shortened. The release functions may call the tracker or take locks of their
+// own, so the tracker's lock must not be held here.
+void releaseValues(const ValueList& values) {
+    for (KUtils::TagValue* value : values) {
+        void (*release)(void*) = value->release;
+        // The value's fields are still written after the data is gone, and release(value) may free
+        // them.
+        release(value->data);
+        value->data = nullptr;
+        value->refCount = 0;
+        release(value);
+    }
+}
+
+// One mutex guards all fields, and each public method takes it itself. It is not recursive, so a
+// method that holds it may call just the private helpers, which expect it to be held. Release
+// functions may call back into the tracker, so they run after the mutex is unlocked and the fields
+// are in their final state.
 class GlobalTracker final : public KUtils::MemoryTracker {
 public:
     int getProviderCount() override {
@@ -126,7 +154,8 @@
         if (!map) return;
         // TagMap adds no fields to its header.
         const auto* header = reinterpret_cast<const KUtils::TagMapLayout*>(map);
-        std::lock_guard<std::mutex> hold(lock);
+        ValueList displaced;
+        std::unique_lock<std::mutex> hold(lock);
         // Counted before the slots are looked at, so a map without slots counts as a call too.
         ++takeCalls;
         if (!header->slots) return;
@@ -143,29 +172,38 @@
                 if (incoming) ++incoming->refCount;
                 continue;
             }
-            // The tracker already holds its reference to this value. Dropping it first could take
-            // the count from 1 to 0 and release the very value about to be stored.
+            // The tracker already holds its reference to this value.
             if (found->second == incoming) continue;
-            // The release function runs with the tracker's lock held, so it must not call back
-            // into the tracker.
-            dropReference(found->second);
+            // The old value keeps the tracker's reference until all slots are stored, because a
+            // later slot may bring the same value under another key.
+            displaced.push_back(found->second);
             if (incoming) ++incoming->refCount;
             found->second = incoming;
         }
+        dropReferences(displaced);
+        hold.unlock();
+        releaseValues(displaced);
     }
 
     void forgetTags() {
-        std::lock_guard<std::mutex> hold(lock);
-        for (auto& entry : tags) dropReference(entry.second);
-        tags.clear();
+        ValueList unowned;
+        std::unique_lock<std::mutex> hold(lock);
+        detachTags(unowned);
+        hold.unlock();
+        releaseValues(unowned);
     }
 
     void reset() {
-        // Has to come before the lock below, since forgetTags locks the same mutex.
-        forgetTags();
-        std::lock_guard<std::mutex> hold(lock);
+        ValueList unowned;
+        // Everything is cleared under one hold, so that no call of another thread lands between
+        // the tags and the counters.
+        std::unique_lock<std::mutex> hold(lock);
+        detachTags(unowned);
         providers.clear();
         registerCalls = unregisterCalls = unknownUnregisters = duplicateRegisters = takeCalls = 0;
+        hold.unlock();
+        // A release function that calls back finds the tracker already reset; what it adds stays.
+        releaseValues(unowned);
     }
 
     kelto_test::TrackerState state() {
@@ -184,6 +222,15 @@
     }
 
 private:
+    // Empties tags and drops the tracker's references. Fills unowned, which comes in empty, with
+    // the values to release once the lock is gone, by ascending key.
+    void detachTags(ValueList& unowned) {
+        unowned.reserve(tags.size());
+        for (const auto& entry : tags) unowned.push_back(entry.second);
+        tags.clear();
+        dropReferences(unowned);
+    }
+
     std::mutex lock;
     std::vector<void*, CHeapAllocator<void*>> providers;
     std::map<uint64_t, KUtils::TagValue*, std::less<uint64_t>,
@@ -218,7 +265,7 @@
 std::atomic<int64_t> g_dataReleases{0};
 std::atomic<int64_t> g_valueReleases{0};
 
-// dropReference calls this twice for a value, first with its data and then with the value itself;
+// releaseValues calls this twice for a value, first with its data and then with the value itself;
 // membership in the live set tells them apart. The address leaves the set before the memory is
 // freed, so a later block at that address is not taken for a value. The data is passed to vfree
 // too, so it must come from the matching allocator. A null pointer counts as a data release.
@@ -333,7 +380,7 @@
     value->reserved = nullptr;
     value->release = testValueRelease;
     value->data = data;
-    // Starts with no owner: the first taker raises the count to 1, and dropReference ignores a
+    // Starts with no owner: the first taker raises the count to 1, and dropReferences ignores a
     // value still at 0.
     value->refCount = 0;
     std::lock_guard<std::mutex> hold(g_valuesLock);
